The shader tests' own summary lists checks on instruction limits, co-issued pairs and some parsed fields, but says nothing about how numbers are read or where def values are stored. Please pin down the documented number spellings, the rejection of text that is only partly a number, and the parsed result of def lines, including a constant defined as zero. A misread constant would silently change a shader's colours.

The comment at the top of the file says that the remaining tests cover instruction limits, co-issued pairs, and the parsed fields for case, comments and modifier order. Numbers and def lines are absent from that list. The last test in the file ends by checking mul.line, so it is concerned with an instruction and not with constants. shader_asm.h makes two promises here. ParseFloatLiteral accepts spellings such as "1", "-0.5" and "2.0f" and gives nothing unless the whole text is a number, and AsmShader keeps def constants in defined and defs.

I want both promises checked directly on the parsed data. The alternative is to look for a PARAM line in the translated ARB text, but that mixes two questions: whether the assembler reads the number correctly, and how the translator prints it. A failure on defs or on the returned optional points straight at the parser. It also leaves the translator free to print a float differently without breaking a test about reading one.

The literal test takes the three documented spellings and three texts that must give nothing: "x", "1x" and "0.5 0.5". The last two matter most, because a parser that stops at the first character it cannot use would return 1 for "1x" and 0.5 for "0.5 0.5". All the accepted values are exactly representable as floats, so plain equality is safe and no tolerance is needed. I leave out surrounding spaces, since the header does not say how they are treated.

For def lines, I assemble a small ps.1.4 shader containing "def c2, 1, -0.5, 2.0f, 0.25" and "def c5, 0, 0, 0, 0". After assembly, defs[2] must hold 1, -0.5, 2 and 0.25 in that order, which would expose swapped components as well as a mishandled sign or suffix. The c5 line covers a subtler case. The defs array starts out as zeros, so a constant defined as zero has the same stored values as one that was never defined, and only the defined flag separates them. That distinction matters because arb_translate.h says that pixel shader constants without a def are read from the fragment program's environment parameters. If the flag were lost, c5 would take whatever the application had loaded there. The test therefore walks all eight flags and expects only indices 2 and 5 to be set, which also catches a def that marks a neighbouring register.

The shader samples a texture into r0 and then uses both constants, so it is an ordinary program that writes its result. AsmOp has no value for def, so I also expect exactly three entries in code: the texld, the mul and the add. The summary comment has to mention the new coverage, otherwise its list of the remaining tests would be incomplete. No new include is needed, because shader_asm.h already brings in the array and optional headers.

@@ -4,7 +4,8 @@
  * message prefixed "error: ". Two parameterised suites feed instruction bodies and require the
  * expected ARB lines to appear in the given order. A third suite requires each bad source to fail
  * with a message that starts with the right line number. The remaining tests check instruction
- * limits, co-issued pairs, and the parsed fields for case, comments and modifier order.
+ * limits, co-issued pairs, the parsed fields for case, comments and modifier order, the accepted
+ * number spellings, and the constants that def lines store.
  */
 #include <gtest/gtest.h>
 
@@ -289,4 +290,32 @@
     EXPECT_EQ(mul.line, 4);
 }
 
+TEST(AssemblySyntax, NumberLiteralsAreReadWhole) {
+    // Every value here is exact as a float, so the comparisons need no tolerance.
+    EXPECT_EQ(ParseFloatLiteral("1"), 1.0f);
+    EXPECT_EQ(ParseFloatLiteral("-0.5"), -0.5f);
+    EXPECT_EQ(ParseFloatLiteral("2.0f"), 2.0f);
+    // A number followed by anything else is not a number.
+    for (const char* text : {"x", "1x", "0.5 0.5"}) {
+        EXPECT_FALSE(ParseFloatLiteral(text).has_value()) << text;
+    }
+}
+
+TEST(AssemblySyntax, DefStoresItsValuesAndMarksTheConstant) {
+    AsmShader shader;
+    std::string error;
+    ASSERT_TRUE(AssembleShader("ps.1.4\ndef c2, 1, -0.5, 2.0f, 0.25\ndef c5, 0, 0, 0, 0\n"
+                               "texld r0, t0\nmul r0, r0, c2\nadd r0, r0, c5\n",
+                               1, ShaderKind::Pixel, &shader, &error))
+        << error;
+    // The def lines are data, leaving texld, mul and add as instructions.
+    EXPECT_EQ(shader.code.size(), 3u);
+    EXPECT_EQ(shader.defs[2], (std::array<float, 4>{1.0f, -0.5f, 2.0f, 0.25f}));
+    EXPECT_EQ(shader.defs[5], (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.0f}));
+    // Only the flag tells c5, defined as zero, from a constant without a def.
+    for (size_t i = 0; i < shader.defined.size(); ++i) {
+        EXPECT_EQ(shader.defined[i], i == 2 || i == 5) << "c" << i;
+    }
+}
+
 }  // namespace
